A beta version can be put in the configuration center only as a number, major x 100 + minor, so version 3.12 has to be entered as 312. A watched key set in this process or delivered at run time as the text "3.12" reads as no value when it holds no number, and the model gets no beta from it. Please accept major.minor text for the watched keys as well. The minor part is a number of its own, so "3.5" means 305. When a key holds both forms, the more important configuration level should decide, and a number should win at equal level. Other text should keep having no effect.

ReadValue is the function that turns a watched key into a number, and today it asks the center one question: GetInt with a default of 0. ConfigCenter keeps the integer and the string values of a key apart, so text set at the override or remote level is invisible to that call. A key that holds only the text "3.12" at the remote level therefore reads as 0. According to ModelFileVersionMonitor's header, a value below 1 returns the model to its default version, so whoever wrote "3.12" silently gets no beta.

The dotted form is a natural thing to write. ModelFileInfo describes version and beta_version as major.minor, while the monitor expects major x 100 + minor. Anyone who copies a version from the model table into the configuration has to do that conversion by hand. I want ReadValue to do it, because whatever reads a key through this function then gets the same number for either form, and the number it returns keeps its present meaning.

The main design question is which form counts when a key holds both. Using text only when there is no number at all would be simplest, but it would let a remote number beat text that was deliberately set at the override level. GetInt and GetString both return the level that answered, and a smaller ConfigLevel is more important. So I use the text only when its level is strictly smaller than the number's level. A key without any number answers at kDefault, which means that text at a stored level is considered there.

The comparison is strict because of the persisted store, which answers one type from a value stored as the other. A persisted 205 can come back as the text "205", but both reads then answer at kPersisted and the number is kept. The parser also insists on a dot, so plain digits never pass as a dotted version. Text kept in the persisted store is likewise answered as its leading integer at the same level, so the result for such a key stays what it is now. The feature is thus about text set in the process or delivered at run time.

For the parsing I prefer std::from_chars over strtol or a floating-point conversion. A double would read "3.5" as three and a half and invite 350, whereas the minor part is a number of its own and 305 is right. Parsing into uint32_t rejects signs, spaces and empty parts, and checking that the whole part is consumed rejects trailing characters. The minor part must be at most 99, since a larger one would spill into the major version. The multiplication is done in int64_t, so no uint32_t major part can overflow it.

Take a key with only the remote text "3.12". The present lines get the default from GetInt and return 0. With the new lines the text's level, kRemote, is less than kDefault, the parts are 3 and 12, and the result is 312. If the same key also holds the number 205 at kOverride, the number's level is the smaller one and the result is 205, as it is today. With the number at kRemote and the text "3.12" at kOverride, the result changes from 205 to 312.

Text that is not a version, such as "beta", "3.", "3.120" or "-1.2", yields no parsed value, and ReadValue falls through to the number or to 0 exactly as before. I don't want malformed text to hide a valid number at a lower level. An integer entry that was cleared at an important level probably still reports that level, so it should keep masking less important text and read as 0. That matches how the center treats an entry without value.

SetString notifies observers by itself, so changed text should reach the monitor without any new registration. Tests should pin remote "3.12" giving 312, "3.5" giving 305, a number winning at the same level, text at kOverride beating a remote number, and malformed text leaving the number in force. The comment at the top of the file should also mention the second accepted form.

@@ -3,14 +3,20 @@
  * monitor in a shared_ptr and keeps a weak reference to it. Load registers that reference with the
  * config center for each watched key, applies the key's current value at once, and then logs all
  * eight values; Unload removes the same observers. OnConfigChanged maps a key to its model by the
- * key's position in kWatchedModels and skips keys whose model is kModelUnknown.
+ * key's position in kWatchedModels and skips keys whose model is kModelUnknown. A value is a number
+ * (major x 100 + minor) or "major.minor" text; ReadValue turns both into the number.
  */
 #include "sdk/common/model_file_manager/model_file_version_monitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/common/model_file_manager/engine_config_keys.h"
 #include "sdk/common/model_file_manager/model_file_defines.h"
@@ -44,9 +50,41 @@
   return keys;
 }
 
+// The number `part` spells in decimal digits alone; no value for anything else.
+std::optional<uint32_t> ParseVersionPart(std::string_view part) {
+  uint32_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [parsed_end, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || parsed_end != end)
+    return std::nullopt;
+  return number;
+}
+
+// major x 100 + minor of "major.minor" text; no value for other text. The minor part is a number,
+// not a decimal fraction: "3.12" is 312 and "3.5" is 305.
+std::optional<int64_t> ParseDottedVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<uint32_t> major_part = ParseVersionPart(text.substr(0, dot));
+  const std::optional<uint32_t> minor_part = ParseVersionPart(text.substr(dot + 1));
+  // A minor part above 99 would spill into the major one.
+  if (!major_part || !minor_part || *minor_part > 99)
+    return std::nullopt;
+  return int64_t{*major_part} * 100 + *minor_part;
+}
+
 int64_t ReadValue(ConfigCenter* center, const std::string& key) {
+  const ConfigValue<int64_t> number = center->GetInt(key, true, 0);
+  const ConfigValue<std::string> text = center->GetString(key, std::nullopt);
+  // Text counts only from a more important level than the number's. At the same level the number
+  // wins: the persisted store answers both reads from one value.
+  if (text.value && text.level < number.level) {
+    if (const std::optional<int64_t> version = ParseDottedVersion(*text.value))
+      return *version;
+  }
   // A key with no value reads as 0.
-  return center->GetInt(key, true, 0).value.value_or(0);
+  return number.value.value_or(0);
 }
 
 }  // namespace
